The settings tests only ever call ReadSettingsFile on a struct that still holds its built-in defaults. settings.h promises that a missing file, section or key, or a value that is no whole decimal number, leaves the field as it is. A reader that put the default back instead would pass the same checks. Please cover a struct that already holds other values: a missing file, a file without the Hard section, unusable values, a number beyond 32 bits, and a file that mixes usable and unusable keys. The existing checks must stay as strict as they are.

The contract in settings.h says that ReadSettingsFile reads section "Hard" into `s`, and that a missing file, section, key or usable value leaves that field as it is. The important words are "as it is", because they speak about what the caller passes in and not about the defaults. The function takes the struct by reference, so the state before the call is part of its input.

The present readFile test declares `HardwareSettingsData s;` and hands it straight to ReadSettingsFile. Every field then holds its initializer from settings.h: 9600, 8, 1, 60, 58, 211, 81 and 64 in the joined order. In that state, "the field is left alone" and "the field is set to its default" give the same joined line, so the comparison cannot tell them apart.

A small example shows the gap. Take a file with the Hard section and the keys `stopbits=1`, `databits=x` and `adc1=300`. Starting from the defaults, a correct reader yields 9600,8,1,44,58,211,81,64, because 300 keeps its low byte 44 and `x` is no number. A reader that first resets the whole struct, or falls back to a constant when `databits` fails to parse, yields exactly the same line.

Now let the struct hold 1200,5,2,11,12,13,14,15 before the call. The same file must give 1200,5,1,44,12,13,14,15: `stopbits` and `adc1` come from the file, and the other six fields survive. A resetting reader would give 9600,8,1,44,58,211,81,64 and fail visibly. A reader that only mishandles unparsable values would show 8 instead of 5 in the second position. The starting values therefore have to differ from the defaults in every field, which this set does.

The key `stopbits=1` in that example is deliberate. The value 1 is also the default of `stopbits`, while the struct holds 2, so the row demands that a usable value is written even when it equals the default. With a default struct, a reader that ignored this key would go unnoticed.

I want a separate data-driven test, readFileKeepsHeldValues, with its own short table. Running the rows of readFile a second time from another starting state looks cheaper, but an expected line does not say which fields the file sets and which ones merely stay. I would have to guess that from equality with a default, or annotate each row. Either way the existing table becomes harder to read, and a row that legitimately sets a default value would break the guess.

The rows follow the reasons for which a field can stay untouched. The missing file and the file with only an `[Other]` section should return the held line in full. One row combines several values that are no decimal number: `fast`, `12abc`, an empty value and `0x10`. Another gives `baudrate` the number 99999999999, which does not fit in 32 bits, so 1200 must remain. The last row is the mixed one above, which proves that one bad key does not disturb its neighbours.

Two pieces of readFile are needed again by the new test: writing the content to a file and joining the eight fields into one line. Copying the join would be risky, because the order of the fields is the meaning of the expected strings, and two copies could drift apart. I move it into a file-local function JoinFields, and readFile compares `JoinFields(s)` with `expected`. The order and the number formatting are the same, so the existing expected lines keep their meaning.

The writing becomes WriteContent, which opens the file, writes the bytes and returns whether both succeeded. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on without its file. With the bool, each test keeps its own QVERIFY and stops at the right place. As a side benefit, a short write now fails the test too, where so far the result of `f.write` is dropped.

The file object is local to WriteContent, so it is closed and flushed when the function returns, before anything reads the path. That matters for readHardwareSettingsUsesWorkingDirectory, which today calls `f.close()` explicitly for this purpose. Using the same function there keeps that guarantee and leaves one way of creating a settings file in these tests. The content it writes, `dout=99` under Hard, does not change.

I do not extend the held-value check to ReadHardwareSettings. Its declaration only says that it fills the process-wide settings from the working directory, and it does not promise what happens to values that are already there. Pinning that down would turn an assumption into a requirement. The promise about untouched fields belongs to ReadSettingsFile, so the new test calls that function directly.

No production code has to change, since the expected lines follow from the contract in settings.h and from the parsing rules in the comment at the top of the tests. That comment should also gain the new rule, so that it still describes what the rows fix. Both test functions keep the convention that an empty content column means no file at all, so a reader of one table can read the other without learning anything new.

@@ -5,11 +5,31 @@
  * HardwareSettings(). A row writes its file only when the content is non-empty, so an empty row
  * tests a missing file. The rows fix the parsing rules: section and key names ignore case, the
  * first spelling of a key wins, only plain decimal numbers within 32 bits are taken, and the
- * byte-sized fields keep the low 8 bits.
+ * byte-sized fields keep the low 8 bits. A field without a usable value in the file keeps what
+ * the struct holds before the call, whether that is a default or not.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 #include "settings.h"
+
+namespace {
+// All eight fields in the order of the expected columns.
+QString JoinFields(const HardwareSettingsData& s)
+{
+    return QStringList{QString::number(s.baudrate), QString::number(s.databits),
+                       QString::number(s.stopbits), QString::number(s.adc1),
+                       QString::number(s.adc2), QString::number(s.din),
+                       QString::number(s.dout), QString::number(s.aout)}
+        .join(',');
+}
+
+// Returns whether the whole content is written; the file is closed again on return.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+}  // namespace
 
 class TstSettings : public QObject {
     Q_OBJECT
@@ -17,6 +37,8 @@
     void readFile_data();
     void readFile();
     void readHardwareSettingsUsesWorkingDirectory();
+    void readFileKeepsHeldValues_data();
+    void readFileKeepsHeldValues();
 };
 
 void TstSettings::readFile_data()
@@ -66,29 +88,19 @@
     // An empty content column writes no file at all, so ReadSettingsFile is given a path that does
     // not exist.
     if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(WriteContent(path, content));
     }
     // The struct starts from its own defaults, which the rows expect to stay for keys that are
     // absent or fail to parse.
     HardwareSettingsData s;
     ReadSettingsFile(path, s);
-    const QString got = QStringList{QString::number(s.baudrate), QString::number(s.databits),
-                                    QString::number(s.stopbits), QString::number(s.adc1),
-                                    QString::number(s.adc2), QString::number(s.din),
-                                    QString::number(s.dout), QString::number(s.aout)}
-                            .join(',');
-    QCOMPARE(got, expected);
+    QCOMPARE(JoinFields(s), expected);
 }
 
 void TstSettings::readHardwareSettingsUsesWorkingDirectory()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("brovant.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Hard]\ndout=99\n");
-    f.close();
+    QVERIFY(WriteContent(dir.filePath("brovant.ini"), "[Hard]\ndout=99\n"));
     const QString old = QDir::currentPath();
     // The working directory is changed so the relative file name is found there. It is restored
     // before the comparison, so a failing QCOMPARE does not leave it changed for later tests.
@@ -100,5 +112,45 @@
     QCOMPARE(int(HardwareSettings().dout), 99);
 }
 
+void TstSettings::readFileKeepsHeldValues_data()
+{
+    QTest::addColumn<QByteArray>("content");  // empty: no file at all
+    QTest::addColumn<QString>("expected");     // in the order of JoinFields
+
+    // What the struct holds before the call; each value differs from the default of its field.
+    const QString held = "1200,5,2,11,12,13,14,15";
+    QTest::newRow("missing file") << QByteArray() << held;
+    QTest::newRow("no Hard section") << QByteArray("[Other]\nadc1=10\n") << held;
+    QTest::newRow("no decimal numbers")
+        << QByteArray("[Hard]\nbaudrate=fast\nadc1=12abc\nadc2=\ndin=0x10\n") << held;
+    QTest::newRow("value beyond 32 bits") << QByteArray("[Hard]\nbaudrate=99999999999\n") << held;
+    // stopbits=1 equals the default but still has to replace the 2 that the struct holds.
+    QTest::newRow("usable and unusable keys")
+        << QByteArray("[Hard]\nstopbits=1\ndatabits=x\nadc1=300\n") << "1200,5,1,44,12,13,14,15";
+}
+
+void TstSettings::readFileKeepsHeldValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brovant.ini");
+    if (!content.isEmpty()) {
+        QVERIFY(WriteContent(path, content));
+    }
+    // Starting from the defaults could not tell a field left alone from one that is reset.
+    HardwareSettingsData s;
+    s.baudrate = 1200;
+    s.databits = 5;
+    s.stopbits = 2;
+    s.adc1 = 11;
+    s.adc2 = 12;
+    s.din = 13;
+    s.dout = 14;
+    s.aout = 15;
+    ReadSettingsFile(path, s);
+    QCOMPARE(JoinFields(s), expected);
+}
+
 QTEST_GUILESS_MAIN(TstSettings)
 #include "tst_settings.moc"
